Rendering one pixel column or row of a picture enlarged can show a strip of the neighbouring pixel at its edge. IPicture takes source positions in whole HIMETRIC units, which rarely match a pixel boundary exactly, so Render starts slightly off the pixel that the caller means. A source edge given as the rounded HIMETRIC position of a pixel boundary should land on that boundary, so that enlarged parts come out clean.

Render converts the source rectangle with toPixels, which scales a HIMETRIC value by the picture's pixel size over its HIMETRIC size and keeps the fraction. One pixel is about 26.46 units, but callers can only pass whole units, so the start of a pixel column is nearly always rounded. The picture's own size is rounded too, by himetricOf. The converted edge therefore falls a few hundredths of a pixel before or after the boundary that the caller means. At natural size this hardly matters, but when a small source is stretched, several destination pixels can fall inside that error.

Take a picture 3 pixels wide, whose HIMETRIC width is 79, and a caller who draws the middle column with xSrc 26 and cxSrc 26 into 100 destination pixels. Today the source starts at 26 * 3 / 79, about 0.987, and is about 0.987 wide. compositePixels picks the nearest source pixel, probably at the centre of each destination pixel, so the first sample is near 0.992 and takes its colour from column 0. With the new lines the two edges, 0.987 and 1.975, become 1 and 2, so the source is exactly column 1.

I snap an edge to a whole pixel only when it is close enough for rounding to explain the gap. A rounded position measured against the rounded picture size is at most one unit off. The far edge adds a separately rounded extent, which brings another half unit, so the tolerance is 1.5 units, about 0.06 pixel. Rounding every edge would be simpler, but it would move deliberate fractional sources: in the same picture xSrc 13 means about 0.49 and has to stay there. Snapping the start and the extent separately would also be weaker, because their errors add up at the far edge. I therefore convert both edges and take the size as their difference.

A very thin source needs care. With xSrc 26 and cxSrc 1, both edges snap to 1 and the width becomes zero, although the caller passed a nonzero extent. In that case I keep the unsnapped edges, which gives the same 0.987 start and 0.038 width as today. Negative extents still work, since snapping never reverses the order of two edges. The vertical axis uses the same conversion after the flip from the bottom edge, and the sums and products stay in 64 bits. A whole-picture call still maps to 0 and the full pixel size, so callers that render with the reported width and height get the same source rectangle.

A test should stretch the middle column of a 3-pixel-wide picture with distinct colours over many destination pixels and expect one colour throughout, then do the same for a row. It should also keep a whole-picture render, and check that a one-unit source still returns S_OK. One visible effect remains: an edge that a caller deliberately places within 1.5 units of a boundary now moves onto it, which I accept because it cannot be told apart from rounding.

@@ -4,6 +4,8 @@
 #include "pf/com_object.h"
 
 #include <gdiplus.h>
+
+#include <cmath>
 
 
 namespace {
@@ -18,6 +20,36 @@
 
 // Rounds to the nearest unit: 96 pixels give 2540, one pixel gives 26 (from 26.46).
 LONG himetricOf(int pixels) { return MulDiv(pixels, kHimetricPerInch, kPixelsPerInch); }
+
+// How far, in HIMETRIC units, an edge may lie from a whole pixel and still mean that pixel. The
+// position, the extent and the picture's size are each rounded by up to half a unit.
+constexpr double kSnapUnits = 1.5;
+
+// One axis of a source rectangle in pixels; the size is negative when the axis is mirrored.
+struct PixelSpan {
+  float start;
+  float size;
+};
+
+// Maps a HIMETRIC start and extent on an axis of `pixels` pixels. Of 3 pixels (79 units), 26 and
+// 26 give exactly the second one, not 0.987 and 0.987, which would touch the first.
+PixelSpan pixelSpanOf(int64_t start, int64_t extent, int pixels) {
+  const double himetricSize = himetricOf(pixels);
+  // Large pictures and positions overflow 32 bits, so the products are taken in 64.
+  auto exact = [&](int64_t himetric) { return static_cast<double>(himetric * pixels) / himetricSize; };
+  auto snapped = [&](int64_t himetric) {
+    const double position = exact(himetric);
+    const double whole = std::round(position);
+    return std::abs(position - whole) * himetricSize <= kSnapUnits * pixels ? whole : position;
+  };
+  double first = snapped(start), last = snapped(start + extent);
+  // A source thinner than the tolerance must not vanish.
+  if (first == last) {
+    first = exact(start);
+    last = exact(start + extent);
+  }
+  return {static_cast<float>(first), static_cast<float>(last - first)};
+}
 
 class Picture final : public pf::ComObject<IPicture, IID_IPicture> {
  public:
@@ -62,15 +94,11 @@
                                    LPCRECT) override {
     if (!hDC) return E_INVALIDARG;
     if (cx == 0 || cy == 0 || cxSrc == 0 || cySrc == 0) return CTL_E_INVALIDPICTURE;
-    const int64_t hmWidth = himetricOf(width_);
     const int64_t hmHeight = himetricOf(height_);
-    // HIMETRIC y runs up from the picture's bottom edge; pixels run down from its top. Large
-    // pictures and positions overflow 32 bits, so the products are taken in 64.
-    auto toPixels = [](int64_t himetric, int pixels, int64_t himetricSize) {
-      return static_cast<float>(static_cast<double>(himetric * pixels) / static_cast<double>(himetricSize));
-    };
-    const Gdiplus::RectF source(toPixels(xSrc, width_, hmWidth), toPixels(hmHeight - ySrc, height_, hmHeight),
-                                toPixels(cxSrc, width_, hmWidth), toPixels(-int64_t{cySrc}, height_, hmHeight));
+    const PixelSpan across = pixelSpanOf(xSrc, cxSrc, width_);
+    // HIMETRIC y runs up from the picture's bottom edge; pixels run down from its top.
+    const PixelSpan down = pixelSpanOf(hmHeight - ySrc, -int64_t{cySrc}, height_);
+    const Gdiplus::RectF source(across.start, down.start, across.size, down.size);
     const Gdiplus::RectF dest(static_cast<float>(x), static_cast<float>(y), static_cast<float>(cx),
                               static_cast<float>(cy));
     return pf::gdi::compositePixels(hDC, dest, source, pixels_.data(), width_, height_, nullptr, true) ? S_OK
